When LongValue or DoubleValue fails, the exception message quotes only the value and kind, so nobody can tell which config key is wrong, and an absent key looks like an empty one. Make these messages name the key and report absence plainly. Keep the exception types.

ParseNumber receives the optional text and the kind, but not the key. Both of its messages are therefore built from the text and the kind alone. It also collapses the optional with value_or(""), so a key with no value at all and a key whose value is the empty string end in the same message. With several numeric settings in one config, the person reading the exception has to guess which one to correct, and whether to add it or to repair it.

LongValue and DoubleValue both hold the key, so the simplest cure is to pass it into ParseNumber and build the messages there. Catching and rethrowing in the two readers would duplicate the handling of two exception types. An absent value gets its own check before any parsing and still throws RemoteConfigFormatError, because the tests expect that type from LongValue("missing"). A shared prefix holding the value and the key then serves the range error and the format error alike.

Suppose the key "retries" holds "12.5". LongValue now throws "ConfigValue '12.5' is not a long value"; afterwards it throws "ConfigValue '12.5' for key 'retries' is not a long value". If "missing" is absent after the fetch, the message today is "ConfigValue '' is not a long value", and it becomes "ConfigValue for key 'missing' is absent, expected a long value". The text " +42 " still gives 42, since the trimming, the plus sign handling and the end check stay the same.

Before the fetch, getValue returns an empty string rather than no value, so such a read must not be called absent; it keeps the "is not a" wording and gains the key. The trimmed view now points into the optional's own string, which is safe because the temporary from getValue lives until the ParseNumber call returns. The boolean reader's message keeps its text. The what() text changes for every numeric failure, so code that compares it exactly would have to follow, and I still have to check that none does. A test should pin down the key in all three messages and the difference between an absent key and a stored empty string.

@@ -40,18 +40,22 @@
 // of giving 0. The text " +42 " is trimmed, loses the plus sign that from_chars does not accept,
 // and gives 42.
 template <class N>
-N ParseNumber(const std::optional<std::string>& value, const char* kind) {
-    const std::string shown = value.value_or("");
-    std::string_view text = Trimmed(shown);
+N ParseNumber(const std::string& key, const std::optional<std::string>& value, const char* kind) {
+    // Only a key missing after the fetch has no value; before the fetch the value is "".
+    if (!value)
+        throw RemoteConfigFormatError("ConfigValue for key '" + key + "' is absent, expected a " +
+                                      kind + " value");
+    const std::string shown = "ConfigValue '" + *value + "' for key '" + key + "'";
+    std::string_view text = Trimmed(*value);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     N out{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("ConfigValue '" + shown + "' is out of range for " + kind);
+        throw std::out_of_range(shown + " is out of range for " + kind);
     // The end check refuses trailing text: read as a long, "12.5" stops at the dot after 12 and
     // throws.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw RemoteConfigFormatError("ConfigValue '" + shown + "' is not a " + kind + " value");
+        throw RemoteConfigFormatError(shown + " is not a " + kind + " value");
     return out;
 }
 
@@ -100,11 +104,11 @@
 }
 
 std::int64_t RemoteConfig::LongValue(const std::string& key) {
-    return ParseNumber<std::int64_t>(getValue(key), "long");
+    return ParseNumber<std::int64_t>(key, getValue(key), "long");
 }
 
 double RemoteConfig::DoubleValue(const std::string& key) {
-    return ParseNumber<double>(getValue(key), "double");
+    return ParseNumber<double>(key, getValue(key), "double");
 }
 
 }  // namespace K_SDK
